The Zuv call window test follows the sheet, the table and the way back in one run, so a wrong page count on the sheet stops it before the table is looked at. After the return it only checks that a sheet view is there: lost pages or a changed call would go unnoticed. Please have the sheet and the table checked independently, each on its own freshly prepared document. After the trip to the table and back, the test should also confirm that the sheet has its pages and that the calls' names, types and group IDs are unchanged.

The present test does everything in one body. It prepares the document, sends ID_FUNC_ZUVCALL, checks the sheet, switches to the table, and returns. The sheet part contains fatal assertions, among them ASSERT_EQ(tabs->count(), 3), and a fatal assertion leaves the test body at once. Everything that concerns the table therefore depends on the sheet having passed first, although a fault in one says little about the other.

The end of the test is also weak. After the command goes to the table view, the test looks up the child window and expects its active view to be a CZuvCallRecView. That proves the kind of view and nothing more. A sheet that came back with two tabs would satisfy it, and so would a trip that altered the records on the way.

A concrete case shows the second gap. The preparation gives the second call the group ID 0x23. Suppose that switching to the table and back wrote 0 into that field. Under the present lines the test still passes, because no field is read after the return. With the new comparison, the text recorded for that field before the switch is "35" and the text after it is "0", so the two lists differ and the test fails with both lists printed.

I split the work into two tests over a shared fixture. The fixture overrides SetUp, runs the base AppWindowTest::SetUp, stops if that failed fatally, and then makes the calls. GoogleTest does not run a test body after a fatal failure in SetUp, so neither test goes on with a document that was never prepared. The preparation keeps its statements and order; it simply becomes a member function, MakeCalls, defined where the test used to begin.

The obvious alternative is to keep the single test and turn the fatal assertions into EXPECT ones. That does not work well here, because the assertions guard pointers used straight afterwards: a null tab row cannot be asked for its count. Separate tests keep those guards fatal and still let the table be examined when the sheet is wrong. The price is that the program starts twice, which I accept for a clearer answer when something breaks.

The page checks are needed in two places now, on the first opening and after the return, so they move into ExpectPages. It uses TabRow from the base fixture, which answers null both when the sheet has no widget and when the widget has no tab bar. One assertion on that result therefore covers what the separate widget and tab bar assertions covered. The count of three and the text "ID" on the second tab are still expected exactly as before.

There is a GoogleTest detail to respect here. A fatal assertion inside a helper leaves only the helper, not the caller. In the sheet test the lines that follow maximise the window and save every page, so the caller checks HasFatalFailure and returns, as the test did when these assertions stood directly in its body. After the return from the table only the comparison of the calls follows, and that does not depend on the tabs, so it may run even when the page check has failed.

For the calls themselves I read the name, the type and the group ID of every record, since these are the fields the preparation writes. I store them as text through AsString. An Am_Value keeps int and long apart, so comparing raw values could fail on a change of tag that means nothing to the user. Text gives 35 in either case. A vector of strings is also something GoogleTest prints usefully on a mismatch, which a vector of Am_Value is not.

The type is read from SLOT_LIST_INDEX, the position slot the preparation already uses for the model's list fields. I compare before with after instead of writing down expected values. The first call keeps the type it came with, and the test has no business fixing what that default is. The snapshot is taken once the sheet is open and before the switch, so the comparison is strictly about the trip to the table and back. It does not claim anything about what the first opening does.

The preparation has a quiet weakness of its own. AddRecordsAtEnd returns false and changes nothing when the set's limits refuse the request, and that result is ignored. Take a set with one record and room for only two: the request for two more is refused and the count stays 1. GetRecord(3) then gives the null object, and writes to it do nothing. Today this surfaces much later, as a wrong number of table rows. Asserting a count of three straight after the request stops the test at the cause. I check the count and not the returned flag, because a set that already held three records would ask for zero more, and that is refused too.

The table test has to open the window itself, since it no longer inherits it from the sheet checks. SwitchToTable uses the found child without checking it, so I assert that SheetView is not null before calling it. SheetView looks the window up each time it is called, which also suits the return, where another window may have taken the place of the table's. Its null answer covers both a missing window and a window with some other view.

What the tests should pin down is then clear. The sheet test holds the pages, the edits and the picture on first opening. The table test holds the columns, the rows and its picture, then the sheet view, its three pages and the unchanged calls after the return. One thing differs from the single run: the table is now reached from a sheet whose pages have not been walked through first. I consider that the more ordinary path for a user, and no existing check is lost by it.

@@ -25,6 +25,9 @@
 #include <QLineEdit>
 #include <QTabBar>
 
+#include <string>
+#include <vector>
+
 namespace qtd::test {
 namespace { namespace TAVIK_TEST_FILE {
 
@@ -32,9 +35,48 @@
 // the sheet to the table and back. The capabilities, the model fields and the call records are all
 // written before the command is sent, so the window opens on finished data. Each switch looks up
 // the child window and its view again, and the pictures are saved along the way.
-class ZuvCallScreenshotTest : public AppWindowTest {};
+class ZuvCallScreenshotTest : public AppWindowTest {
+protected:
+    void SetUp() override
+    {
+        AppWindowTest::SetUp();
+        if (HasFatalFailure()) return;
+        MakeCalls();
+    }
+    // The mobile radio and its three calls, written before the call window is opened.
+    void MakeCalls();
+    // The sheet's view in the call window as it is now, or null.
+    CZuvCallRecView* SheetView() const
+    {
+        CUiMChWnd* child = Child(ID_FUNC_ZUVCALL);
+        return child ? DYNAMIC_DOWNCAST(CZuvCallRecView, child->GetActiveView()) : nullptr;
+    }
+    // The sheet has its three pages, the IDs on the second.
+    void ExpectPages(CZuvCallPSheet* sheet) const
+    {
+        QTabBar* tabs = TabRow(sheet);
+        ASSERT_NE(tabs, nullptr);
+        ASSERT_EQ(tabs->count(), 3);
+        // Tabs count from zero, so this is the second of three; the ampersand that marks a
+        // keyboard shortcut is removed before comparing.
+        EXPECT_EQ(tabs->tabText(1).remove(QLatin1Char('&')), Utf8(u8"ID"));
+    }
+    // The name, the type and the group ID of every call in turn, as text.
+    static std::vector<std::string> CallFields()
+    {
+        std::vector<std::string> fields;
+        const CDbRecSet calls(DbPart(ZUVCALL_RECSET));
+        for (int n = 1; n <= calls.GetNumberOfRecords(); ++n) {
+            const Am_Object call = calls.GetRecord(n);
+            fields.push_back(call.Get_Object(ZUVCALL_NAME).Get(SLOT_VALUE).AsString());
+            fields.push_back(call.Get_Object(ZUVCALL_ID_TYPE).Get(SLOT_LIST_INDEX).AsString());
+            fields.push_back(call.Get_Object(ZUVCALL_GROUP_ID).Get(SLOT_VALUE).AsString());
+        }
+        return fields;
+    }
+};
 
-TEST_F(ZuvCallScreenshotTest, TheZuvCallsOfAMobileRadio)
+void ZuvCallScreenshotTest::MakeCalls()
 {
     CTavikDoc* doc = TreeDocument();
     ASSERT_NE(doc, nullptr);
@@ -56,27 +98,25 @@
     CDbRecSet calls(DbPart(ZUVCALL_RECSET));
     // Tops the set up to three: with one record already there, two are added.
     calls.AddRecordsAtEnd(3 - calls.GetNumberOfRecords());
+    ASSERT_EQ(calls.GetNumberOfRecords(), 3);
     calls.GetRecord(1).Get_Object(ZUVCALL_NAME).Set(SLOT_VALUE, Am_Value("ДИСПЕТЧЕР"));
     // The three calls differ in kind: the first keeps the type it came with, the second is a group
     // call with ID 0x23, the third goes to all.
     CDbListInfo(calls.GetRecord(2).Get_Object(ZUVCALL_ID_TYPE)).SetIndex(ZUVCALL_GROUP);
     calls.GetRecord(2).Get_Object(ZUVCALL_GROUP_ID).Set(SLOT_VALUE, 0x23L);
     CDbListInfo(calls.GetRecord(3).Get_Object(ZUVCALL_ID_TYPE)).SetIndex(ZUVCALL_ALL);
+}
 
+TEST_F(ZuvCallScreenshotTest, TheZuvCallsOfAMobileRadio)
+{
     Command(ID_FUNC_ZUVCALL);
     CUiMChWnd* child = Child(ID_FUNC_ZUVCALL);
     ASSERT_NE(child, nullptr);
-    auto* view = DYNAMIC_DOWNCAST(CZuvCallRecView, child->GetActiveView());
+    CZuvCallRecView* view = SheetView();
     ASSERT_NE(view, nullptr);
     CZuvCallPSheet* sheet = view->GetSheet();
-    QWidget* sheetWidget = display_->WidgetFor(sheet->m_hWnd);
-    ASSERT_NE(sheetWidget, nullptr);
-    auto* tabs = sheetWidget->findChild<QTabBar*>();
-    ASSERT_NE(tabs, nullptr);
-    ASSERT_EQ(tabs->count(), 3);
-    // Tabs count from zero, so this is the second of three; the ampersand that marks a keyboard
-    // shortcut is removed before comparing.
-    EXPECT_EQ(tabs->tabText(1).remove(QLatin1Char('&')), Utf8(u8"ID"));
+    ExpectPages(sheet);
+    if (HasFatalFailure()) return;
     Maximize(child);
     SavePages(child, sheet, QStringLiteral("zuv_call_sheet_%1.png"));
     QWidget* ids = display_->WidgetFor(sheet->GetPage(1)->m_hWnd);
@@ -90,9 +130,16 @@
     // A blank window also gives an image that is not null, so the colours are counted too.
     EXPECT_GT(ColourCount(image), 8);
     Save(image, QStringLiteral("zuv_call_sheet.png"));
+}
 
-    // The table: one row per call; 33882 on the table goes back to the sheet.
-    child = SwitchToTable(ID_FUNC_ZUVCALL);
+// The table: one row per call; 33882 on the table goes back to the sheet, which has its pages
+// again, and the calls are as they were before the switch.
+TEST_F(ZuvCallScreenshotTest, TheTableOfTheCallsAndBack)
+{
+    Command(ID_FUNC_ZUVCALL);
+    ASSERT_NE(SheetView(), nullptr);
+    const std::vector<std::string> before = CallFields();
+    CUiMChWnd* child = SwitchToTable(ID_FUNC_ZUVCALL);
     ASSERT_NE(child, nullptr);
     auto* table = DYNAMIC_DOWNCAST(CZuvCallTblView, child->GetActiveView());
     ASSERT_NE(table, nullptr);
@@ -104,9 +151,10 @@
     ::SendMessage(table->m_hWnd, WM_COMMAND, MAKEWPARAM(ID_FUNC_ZUVCALL, 0), 0);
     win::PumpMessages();
     // Looked up anew, since going back may have put another window in place of the table's.
-    child = Child(ID_FUNC_ZUVCALL);
-    ASSERT_NE(child, nullptr);
-    EXPECT_NE(DYNAMIC_DOWNCAST(CZuvCallRecView, child->GetActiveView()), nullptr);
+    CZuvCallRecView* back = SheetView();
+    ASSERT_NE(back, nullptr);
+    ExpectPages(back->GetSheet());
+    EXPECT_EQ(CallFields(), before);
 }
 
 }} // namespace
